Running the host is spelled out inline in `main`, between the set-up and the exception handler. The check for a `--record` path and the "cannot write the replay" message are written twice there, so the two can drift apart. The host run should stand on its own, with that check and message each stated once. Messages, their order and exit codes must stay as they are.

The last part of the `try` block in `main` does one self-contained job. It opens the replay file, initialises the host, loops until the host or a signal ends the run, shuts down, finishes the replay and works out the exit code. Two of those steps concern the `--record` file. Each of them tests `!options.recordPath.empty()`, calls the recorder, and on failure prints the same "cannot write the replay" line. They differ only in the recorder call and in the code returned, which is 2 before the run and 4 after it. Anyone rewording the message or changing when a run is recorded has to find both.

I move the whole sequence into `runToEnd`, in the anonymous namespace, and leave `main` with a single `return`. Inside it, `recording` holds the path test, and a small lambda, `cannotRecord`, prints the message and hands back the code it is given. A helper for the message alone would be smaller, but it would keep both path tests and leave the run inline in `main`. The opening and the finishing of the replay belong with the run they enclose, so they move together. I pass the path rather than the whole `Options`, because it is the one option this sequence reads.

The recorder goes in as a pointer because `main` holds it in a `unique_ptr` that may be empty. The present lines already dereference it whenever the path is non-empty, so option parsing probably refuses `--record` for runs that cannot be replayed. That still has to be checked, and I state the precondition in the comment rather than add a new failure path. `host->init` currently receives the `error` string that `main` also uses for other messages. The new function declares its own empty string, which `init` fills in the same way. The call stays inside the `try`, so an exception from the host still reaches the same handler, and the objects in `main` outlive the call.

Take `--record` with the path `missing/run.txt`, where the folder does not exist. Today `writeTo` returns false, the program prints `prowl: cannot write the replay missing/run.txt` and returns 2 before `init` is called. With `runToEnd`, `cannotRecord(2)` prints the same line and returns the same 2, again before `init`. For a run stopped by SIGINT, signal number 2, without a record path, both forms skip the recorder, shut the host down and return 128 + 2, which is 130. If the final write fails after such a signal, 4 still wins, because that check comes before the signal's code is computed.

A test at the level of the executable should pin down the exit codes and the standard error text: an unwritable record path gives 2 and the message, and a normal headless run with a writable path gives 0 and a file with its end line. A failed `init` should still give the host's own non-zero code, or 3 when the host names none.

@@ -28,6 +28,30 @@
     }
     playBack(options, std::move(std::get<RecordedRun>(read)));
     return true;
+}
+
+// Runs `app` on `host` until the run is over, the player quits or a signal asks it to stop, and
+// returns the process exit code. The replay goes to the file at `recordPath` unless that is empty;
+// `recorder` may be null only when it is.
+int runToEnd(Host& host, App& app, ReplayRecorder* recorder, const std::string& recordPath) {
+    const bool recording = !recordPath.empty();
+    auto cannotRecord = [&](int exitCode) {
+        std::cerr << "prowl: cannot write the replay " << recordPath << '\n';
+        return exitCode;
+    };
+    if (recording && !recorder->writeTo(recordPath)) return cannotRecord(2);
+    std::string error;
+    if (!host.init(app, error)) {
+        std::cerr << "prowl: " << error << '\n';
+        // Broken content unless the host names its own reason (no display, no GL).
+        return host.exitCode() != 0 ? host.exitCode() : 3;
+    }
+    catchQuitSignals();
+    while (!quitSignal() && host.frame()) {
+    }
+    host.shutdown();
+    if (recording && !recorder->finish(app.framesRun())) return cannotRecord(4);
+    return quitSignal() ? 128 + quitSignal() : host.exitCode();
 }
 
 }  // namespace
@@ -76,24 +100,7 @@
             saver = makeReplaySaver(app, *recorder);
             if (saver) app.engine().provide<ReplaySaver>(*saver);
         }
-        if (!options.recordPath.empty() && !recorder->writeTo(options.recordPath)) {
-            std::cerr << "prowl: cannot write the replay " << options.recordPath << '\n';
-            return 2;
-        }
-        if (!host->init(app, error)) {
-            std::cerr << "prowl: " << error << '\n';
-            // Broken content unless the host names its own reason (no display, no GL).
-            return host->exitCode() != 0 ? host->exitCode() : 3;
-        }
-        catchQuitSignals();
-        while (!quitSignal() && host->frame()) {
-        }
-        host->shutdown();
-        if (!options.recordPath.empty() && !recorder->finish(app.framesRun())) {
-            std::cerr << "prowl: cannot write the replay " << options.recordPath << '\n';
-            return 4;
-        }
-        return quitSignal() ? 128 + quitSignal() : host->exitCode();
+        return runToEnd(*host, app, recorder.get(), options.recordPath);
     } catch (const std::exception& e) {
         // Nothing should reach here; if it does, say what happened instead of a stack trace.
         std::cerr << "prowl: " << e.what() << '\n';
